The toolbar of the main window can only be worked with the mouse: its buttons take no keyboard focus and have no keys of their own. Someone typing in the portal has to reach for the mouse to go back or to print. Please let the keyboard trigger six of the buttons: Alt+Left for back, Alt+Right for forward, F5 or Ctrl+R for refresh, Ctrl+P for print, Ctrl+L for the login data and F1 for the device info. A key should do exactly what a click on its button does, and holding it down should count once. Tooltips stay as they are.

addButton gives each QToolButton the focus policy Qt::NoFocus. That is sensible for a browser toolbar, because a click on refresh should not pull the focus out of the page. The consequence is that Tab never lands on a button. Apart from the icon, the size, the auto-raise look, the focus policy and the optional hint, the only thing addButton attaches is a connection to clicked, and no key is bound to any button. The mouse is therefore the only way to work this toolbar.

Changing the focus policy would be the smallest step, but it is the wrong one. With Qt::TabFocus the buttons would join the tab order, and back would still take several key presses. With a policy that also accepts clicks, every click would take the focus from the input field in the page. Keys that work wherever the focus is within the window fit better, so NoFocus stays and gets a comment that says why and how the keyboard gets there instead.

Qt offers more than one way to bind a key. QToolButton inherits setShortcut, but that holds one sequence per button, and refresh should answer to both F5 and Ctrl+R. A QShortcut object per sequence has no such limit. I make the window its parent, so the default window context applies: the key works while the main window is active and not while one of the dialogs is. The helper that creates the object can live in the file's unnamed namespace, which leaves the class declaration alone.

The shortcut's activated signal goes to the button's click slot and not to the handler. The file's opening comment states that toolbar clicks reach the handlers only through ui::guarded, and a key must not open a second way around that. Print, for example, may raise EBrowserError, and through click such an error ends in the same error display as before. Calling click also means that a button which is disabled some day ignores its key without further code. The opening comment gets a sentence about the keys.

Two details of the helper matter. A held key repeats, and QShortcut passes the repeats on by default, so holding F5 would reload again and again and holding Alt+Left would run back through the history. setAutoRepeat(false) makes one press count once. The sequences are written as text, and the QKeySequence constructor that takes a QString reads native, possibly translated key names. QKeySequence::fromString reads the portable notation by default, so "Alt+Left" means the same under a German system.

Take F5 while the cursor stands in an input field of the page. Under the present lines no toolbar button reacts to it. Under the new lines the shortcut fires, AdvToolBarButton3 is clicked and its refresh handler runs. Take Alt+Left held down for two seconds: today AdvToolBarButton5 stays untouched, and afterwards it is clicked exactly once. If the history holds no earlier page, the result is whatever a mouse click on back gives in that situation, because it is the same click.

The choice of keys follows what browsers use. I leave Backspace out of the keys for back, since it has to go on deleting characters in the portal's forms. The close button gets no key because the window system already has one for closing a window. The hints passed to addButton stay unchanged, so nothing that compares tooltips is affected. A page that handles Ctrl+P or Ctrl+L by itself probably loses that key to the window, which I accept. On Windows the embedded control may take some keys before Qt does, and that still has to be checked there.

The tests already construct the window with a fake browser, which suits this well. A test should show and activate the window, send each of the seven sequences and check that the matching button emits clicked once. It should also send an auto-repeated F5 after the first press and expect no further click, and send Backspace and expect no click on AdvToolBarButton5.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a TWebBrowser it owns: a gradient panel holding a flat toolbar
  * sits above the browser's widget, and a status bar with two fixed panels sits below it. Toolbar
- * clicks and the browser's navigation callback reach the handlers only through ui::guarded. The
+ * clicks and the browser's navigation callback reach the handlers only through ui::guarded. A key
+ * bound to a toolbar button acts as a click on that button and so takes the same way. The
  * first setVisible(true) fits the window to the screen's work area and runs FormShow, which either
  * navigates to the login address built from the stored credentials or opens Form3. The wizard
  * reaches the browser back through LocationURL and GoBack.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,23 @@
         icon.addPixmap(
             QPixmap(QStringLiteral(":/shell/images/%1-%2.png").arg(QLatin1String(name)).arg(side)));
     return icon;
+}
+
+// A key sequence in QKeySequence's portable notation and the toolbar button it clicks.
+struct ButtonKey {
+    const char* sequence;
+    QToolButton* button;
+};
+
+// Binds the key for as long as window lives; it works wherever the focus is within that window.
+// The key clicks the button instead of calling a handler, so an error takes the click's way.
+void bindKey(QWidget* window, const ButtonKey& key) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), window);
+    // A key held down counts once: it must not reload, or run back through the history, at the
+    // keyboard's repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key.button, &QToolButton::click);
 }
 
 } // namespace
@@ -122,6 +141,20 @@
     AdvToolBarButton8->setObjectName(QStringLiteral("AdvToolBarButton8"));
     AdvToolBarButton7->setObjectName(QStringLiteral("AdvToolBarButton7"));
     AdvToolBarButton1->setObjectName(QStringLiteral("AdvToolBarButton1"));
+    // The keys browsers commonly use. Backspace is not bound to back, since it has to go on
+    // deleting in the page's input fields; close has no key here, since the window system has its
+    // own for closing a window.
+    const ButtonKey buttonKeys[] = {
+        {"Alt+Left", AdvToolBarButton5},  // back
+        {"Alt+Right", AdvToolBarButton2}, // forward
+        {"F5", AdvToolBarButton3},        // refresh
+        {"Ctrl+R", AdvToolBarButton3},    // refresh
+        {"Ctrl+P", AdvToolBarButton4},    // print
+        {"Ctrl+L", AdvToolBarButton8},    // login data
+        {"F1", AdvToolBarButton7},        // device info
+    };
+    for (const ButtonKey& key : buttonKeys)
+        bindKey(this, key);
     // The panel has no layout, so the toolbar is sized to its buttons here and stays where move
     // put it.
     AdvToolBar1->adjustSize();
@@ -167,6 +200,8 @@
     b->setIcon(ImageList1[image]);
     b->setFixedSize(24, 31);
     b->setAutoRaise(true);
+    // A click leaves the focus in the page; the keyboard reaches the buttons through the keys
+    // bound in the constructor, not through the tab order.
     b->setFocusPolicy(Qt::NoFocus);
     if (hint)
         b->setToolTip(QString::fromUtf8(hint));
